Pooled coroutine frames hide bugs in task code. When a task has ended and something still writes into its old frame, or frees it a second time, the block stays on the free list and the damage surfaces later in an unrelated task. Please add a build option, `ENGINE_CHECK_TASK_FRAMES`, that keeps pooling on but stops the program with a message on stderr in two cases. One is a pooled block whose bytes behind the free-list link changed while it lay unused. The other is a block freed again while still on its list. Builds without the option must behave as today.

Task frames are recycled, so the memory of an ended task stays valid and soon belongs to another task. That is what the pool is for, but it also hides a common kind of task bug. Stopping a frame task destroys its whole chain of nested coroutines, and a callback that captured one of their locals by reference can still run afterwards. Its write then lands in a block on a free list, or in whichever task took that block next.

The present lines do not look for this. Allocate takes the head of the list and follows `f->next` without examining the rest of the block. Free turns the first bytes of the frame into the link and makes the block the new head, without asking whether it is on the list already. The destructor deletes whatever the lists hold.

Take a 70-byte frame. It falls in class 2, so its block is 128 bytes wide. Suppose the frame is freed and a stale reference then stores the int 7 at byte 40. Today the next request for that class gets the block as if nothing had happened, and the late writer may go on to spoil the new task's locals. The symptom appears in a task that did nothing wrong.

Freeing the same block twice in a row is worse. On the second call the head is already that block, so `f->next` is set to the block itself. The list becomes a loop, and the next two calls to Allocate for that class return the same address to two tasks.

The address sanitizer build is the existing answer, because there frames are plain allocations. It is a separate and slower kind of build, though, and by design it does not exercise the pool. I want something that can be switched on in an ordinary development build, with the same pooling and the same reuse order that the game has in play. An opt-in macro, `ENGINE_CHECK_TASK_FRAMES`, suits that. It sets a `CHECKED` constant next to `POOLED`, and the extra work sits behind plain `if (CHECKED)` tests in the way the file already uses `POOLED`.

For stray writes I fill the block with a fixed byte, 0xDD, when it enters a list and compare it when it leaves. The fill starts behind the link, because the list writes the link itself. With 8-byte pointers, the 128-byte block carries the pattern in bytes 8 to 127. In the example the block would be found changed at byte 40 on a little-endian machine, and the message would give the address, the class width and that offset. The offset helps to work out which local was hit. A stale read benefits a little too, since it now yields 0xDD bytes instead of plausible old values.

The fill has to cover the class width and not the size passed in. A 70-byte and a 120-byte frame share class 2, so the reader of the pattern cannot know how much the last owner used. Filling only 70 bytes would make the comparison fail on bytes that were never marked. The width is safe to write, because Allocate already requests `c* GRAIN` bytes from the heap for blocks of a class. It does rely on Free getting a size of the same class as the matching Allocate, which the comment at the top already demands.

For the second free I walk the list of the class and compare addresses before the block is touched. A cheaper idea is to treat an intact pattern as proof that the block is already free. That fails for a block that is allocated and then freed without being written, which the tests probably do, unless Allocate also scrubbed it. The walk gives an exact answer and costs time in proportion to the length of one list, which I accept in a checking build. It must run before the link is overwritten, and it must come before the fill so that the report describes the state as it was found.

The destructor needs the comparison as well. A block that is damaged and never handed out again would otherwise disappear silently when the thread's lists go. The present loop runs over the heads alone and does not know the class, so it has to count classes from 1 to `CLASSES` to obtain the width. The order stays the same: lists from the smallest class upwards, each from its head.

On a failure I print to stderr and call `std::abort`. Free is `noexcept`, and so is a destructor by default, so throwing is no option in either place. Carrying on after a message would hand a block that something else still writes to, or one that is listed twice, to a new task. Aborting also leaves a stack to inspect. For a second free that stack is the guilty call itself, while for a stray write it is only the place of discovery.

Some limits are worth stating. A write that hits only the link is not recognised by the pattern, and neither is a write that happens to store 0xDD. Frames too big for the classes never reach these lists, so they are not covered, and under the address sanitizer the option adds nothing because nothing is pooled. Blocks that go straight back to the heap after the thread's lists are gone are not examined either.

Without the macro `CHECKED` is false, so no block is filled, compared or searched for, and callers get the results they get now. In a build with the macro, death tests should pin down both reports: free a 70-byte frame, change byte 40 and allocate that size again, then separately free one frame twice. A third test should allocate at 100 bytes, free, and allocate at 120 bytes without any report, since that proves that the fill and the comparison agree on the class width.

@@ -3,10 +3,15 @@
  * Allocate pops a block from the list of its class or falls back to the heap, and Free pushes it
  * back. Free works out the class again from the size, so it must be given the same size as the
  * matching Allocate.
+ * A build that defines ENGINE_CHECK_TASK_FRAMES also fills the blocks on the lists with a pattern,
+ * and aborts with a message when the pattern has changed or a block on its list is freed again.
  */
 #include "engine/core/TaskFramePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +28,43 @@
 constexpr bool POOLED = true;
 #endif
 
+#if defined(ENGINE_CHECK_TASK_FRAMES)
+// Finds task bugs with the pool in use. Without pooling there are no dead blocks to check, so
+// this adds nothing under the address sanitizer.
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// What a dead block holds in a checked build, from behind its link to the end of its class width.
+constexpr unsigned char DEAD_BYTE = 0xDD;
+constexpr std::size_t LINK_SIZE = sizeof(void*);
+
+// Takes the class width and not the frame's size, since the next frame may have another size.
+void MarkDead(void* frame, std::size_t width) {
+    std::memset(static_cast<unsigned char*>(frame) + LINK_SIZE, DEAD_BYTE, width - LINK_SIZE);
+}
+
+// Aborts if something wrote into the block after MarkDead. The link is the list's own and is
+// not compared.
+void CheckDead(void* frame, std::size_t width) {
+    const auto* bytes = static_cast<const unsigned char*>(frame);
+    const auto* end = bytes + width;
+    const auto* changed =
+        std::find_if(bytes + LINK_SIZE, end, [](unsigned char b) { return b != DEAD_BYTE; });
+    if (changed == end) return;
+    std::fprintf(stderr,
+                 "TaskFramePool: dead frame %p (%zu-byte class) was written to at byte %zu\n",
+                 frame, width, static_cast<std::size_t>(changed - bytes));
+    std::abort();
+}
+
+[[noreturn]] void FailFreedTwice(void* frame, std::size_t width) {
+    std::fprintf(stderr, "TaskFramePool: frame %p (%zu-byte class) was freed twice\n", frame,
+                 width);
+    std::abort();
+}
+
 // Rounds up: 64 bytes give class 1, 65 give 2, 2048 give 32. A size of 2049 gives 33, which goes
 // to the heap.
 std::size_t ClassOf(std::size_t size) {
@@ -33,8 +75,13 @@
 
 TaskFramePool::Lists::~Lists() {
     // The link lies inside the block, so exchange reads it before the block is deleted.
-    for (FreeFrame*& head : heads) {
-        while (head) ::operator delete(std::exchange(head, head->next));
+    for (std::size_t c = 1; c <= CLASSES; ++c) {
+        FreeFrame*& head = heads[c - 1];
+        while (head) {
+            // The last chance to report a write into a block that no later task took.
+            if (CHECKED) CheckDead(head, c * GRAIN);
+            ::operator delete(std::exchange(head, head->next));
+        }
     }
     counts.fill(0);
     pooled = 0;
@@ -52,6 +99,7 @@
     Lists& lists = Mine();
     if (!lists.alive) return ::operator new(c* GRAIN);
     if (FreeFrame* f = lists.heads[c - 1]) {
+        if (CHECKED) CheckDead(f, c * GRAIN);
         lists.heads[c - 1] = f->next;
         --lists.counts[c - 1];
         --lists.pooled;
@@ -72,6 +120,14 @@
     if (!lists.alive) {
         ::operator delete(frame);
         return;
+    }
+    if (CHECKED) {
+        // Looks before the block is touched: linking it again would turn the list into a loop,
+        // and two tasks would get the same frame.
+        for (const FreeFrame* held = lists.heads[c - 1]; held; held = held->next) {
+            if (held == frame) FailFreedTwice(frame, c * GRAIN);
+        }
+        MarkDead(frame, c * GRAIN);
     }
     // The dead frame's first bytes become the link, so the list needs no memory of its own.
     auto* f = static_cast<FreeFrame*>(frame);
